While an error box is open, its event loop keeps delivering events, so a timer or repaint that fails again opens another error box on top of the first. A fast timer can bury the window this way. Please let one error box be open at a time. Errors that arrive meanwhile should wait and appear together in one follow-up box once the open one is closed, with identical messages shown once. A follow-up box should list at most ten messages and say so when others were left out. Code that reports an error while a box is open carries on immediately.

ShowErrorBox today does three things in a row: it asks QApplication for the active window, builds the text with ErrorBoxText, and calls MessageBox with MB_OK and MB_ICONERROR. Nothing in it records that an error box is already on display. A second call made while the first is still waiting therefore opens a second box.

Such a second call is easy to get, because a modal QMessageBox runs its own event loop. That loop keeps dispatching timers and paint events, and TApplication::notify wraps every delivery in a try block whose catch calls showCurrentException. An event handler that fails during the first box therefore ends up in ShowErrorBox again, one level deeper on the stack. If the handler belongs to a repeating timer, each tick can add another box and another nested loop, and the user has to dismiss them from the top down.

Take a command that throws "Boom", followed by a timer that throws "Disk full" while the box is open. Under the present lines the first call shows "Boom." and, before it returns, a second call shows "Disk full." over it. The owner of the second box is probably the first box, since that is the active window by then. Three ticks of the timer give three boxes with the same text.

With the new lines the first call marks the error box as open and shows "Boom.". The three ticks each reach ShowErrorBox, find Open set, and pass "Disk full." to holdError, which keeps it once and ignores the two repeats. When the user closes the first box, a single follow-up box says "Disk full.", and then the state is cleared.

I put the rule in ShowErrorBox and not in MessageBox. A question box has to return an answer to its caller, so it cannot be postponed, while an error box only informs and its result is already ignored. An error that arrives while a Yes/No question is open still gets its own box at once, because only an open error box sets the flag. Doing it in showCurrentException would miss code that calls ShowErrorBox directly.

Dropping every error that arrives during an open box would be shorter, but it would hide a different and possibly more important failure. Showing the waiting errors one box at a time would keep them all, yet the user would still click through a row of boxes. Collecting them into one box, one message per line, keeps the information and costs one click. With a single waiting error, the join yields exactly that message, so the follow-up looks like an ordinary error box.

Repeats are compared on the text as it is shown, after ErrorBoxText has run. "Boom" and "Boom." look the same to the user, so they count as the same message. Seen holds every text shown or held since the first box opened, not just the text on display. Otherwise two failing timers with different messages could take turns forever, each one being held while the other is shown. Once the run of boxes ends, Seen is emptied, and a failure that persists is reported afresh.

A message that contains a changing number defeats the comparison, so the list also needs a limit. MaxHeldErrors is 10. Suppose "Boom." is open and twelve errors arrive, "Error 1" to "Error 12". The present lines would open thirteen boxes in total. The new lines open two, and the second lists "Error 1." to "Error 10." followed by "Further errors are not listed.". I prefer that plain sentence to a count, because errors beyond the limit are not remembered, so a count could include the same message many times.

Errors can also arrive while the follow-up box is open, and they take the same path. takeHeldErrors empties Held and resets Overflow before MessageBox is called, so anything new goes into a fresh list, and the while loop shows another box for it. The loop ends when a box closes with nothing held. An error left out because the list was full is not entered in Seen, so it can still be listed later if it occurs again.

The flag must not stay set if something goes wrong. MessageBox may call a replaceable handler, and a std::function can throw. If Open survived that, every later error would be held silently and no box would open again. For this reason TErrorBoxRun sets the state in its constructor and resets it as a whole in its destructor, which also runs when an exception passes through. The exception itself still leaves ShowErrorBox, as it does now.

The owner needs some care as well. Immediately after a box closes, the window system may not have activated the window beneath it yet, so asking for the active window a second time could return null. I therefore take the owner once, before the first box, and use it for the follow-ups too. Since a handler may run arbitrary code before the next box, I keep the owner in a QPointer, which turns null if the window is destroyed. A null owner is already an accepted case, as the existing comment says.

One effect is visible to callers. When ShowErrorBox is called while an error box is open, it now returns immediately, before its message has been displayed. Nothing useful can depend on the old wait, because the function returns void. In notify the event is still answered with false after a caught error. An error that arrives with no error box open still gives one box with the same text, title and flags, and the call still blocks until it is closed. I extend the comments on showCurrentException and notify so that they describe the waiting.

The state is a function-local static, in the same style as handlerStore, and it has no lock. Error boxes are widgets and belong on the GUI thread, so I do not add synchronisation for calls from other threads. The nested calls that matter here happen on one thread and one stack, where a plain flag is sufficient.

Tests can pin this down without a real modal loop, because SetMessageBoxHandler replaces the box. A handler that calls RunCommand with a throwing lambda during its first invocation imitates the nested event. The test should check that the handler is not entered a second time before the first call returns, and that the next text is the held message. Further cases should cover a repeat of the text on display, which gives no second box, and twelve distinct errors, which give ten lines plus the closing sentence. Another should cover a throwing handler, after which a new error must open a box again.

@@ -1,12 +1,15 @@
 /*
  * Every message box goes through MessageBox, which hands it to a replaceable handler or else to a
  * QMessageBox built from the flag bits and answering the ID values. ShowErrorBox, RunCommand and
- * TApplication::notify route errors to that box. The title and the handler live in function-local
- * statics shared by all callers.
+ * TApplication::notify route errors to that box. One error box is open at a time: errors arriving
+ * meanwhile are held and listed together in a follow-up box. The title, the handler and the held
+ * errors live in function-local statics shared by all callers.
  */
 #include "rtErrorBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,41 @@
   static TMessageBoxHandler handler;
   return handler;
 }
+
+// The most errors one follow-up box lists, so that the box still fits on the screen.
+constexpr int MaxHeldErrors = 10;
+
+// What ShowErrorBox knows of the error box on display. The loop of that box goes on delivering
+// events, so a timer or a repaint can fail before the user has closed it.
+struct TErrorBoxState {
+  bool Open = false;
+  // Every text shown or held since the first box opened; a text in here is not held again.
+  QStringList Seen;
+  // The texts waiting for the next box, oldest first.
+  QStringList Held;
+  // Set when an error found Held full, so that the next box can say that its list is incomplete.
+  bool Overflow = false;
+};
+
+TErrorBoxState &errorBoxStore()
+{
+  static TErrorBoxState state;
+  return state;
+}
+
+// Marks the error box as open for a first box and its follow-ups. The destructor clears the whole
+// state, also when a message box handler throws, so that the next error opens a box again.
+class TErrorBoxRun {
+public:
+  explicit TErrorBoxRun(const QString &firstText)
+  {
+    errorBoxStore().Open = true;
+    errorBoxStore().Seen.append(firstText);
+  }
+  ~TErrorBoxRun() { errorBoxStore() = TErrorBoxState(); }
+  TErrorBoxRun(const TErrorBoxRun &) = delete;
+  TErrorBoxRun &operator=(const TErrorBoxRun &) = delete;
+};
 
 int realMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
 {
@@ -76,6 +114,34 @@
   }
 }
 
+// Keeps an error for the follow-up box, unless the user has seen its text or is about to.
+void holdError(const QString &text)
+{
+  TErrorBoxState &state = errorBoxStore();
+  if (state.Seen.contains(text))
+    return;
+  if (state.Held.size() >= MaxHeldErrors) {
+    // Not entered in Seen: if the error occurs again, a later box can still list it.
+    state.Overflow = true;
+    return;
+  }
+  state.Seen.append(text);
+  state.Held.append(text);
+}
+
+// The text of the follow-up box, one held error to a line. Held is empty afterwards, ready for the
+// errors that arrive while that box is open.
+QString takeHeldErrors()
+{
+  TErrorBoxState &state = errorBoxStore();
+  QStringList lines;
+  lines.swap(state.Held);
+  if (state.Overflow)
+    lines.append(QStringLiteral("Further errors are not listed."));
+  state.Overflow = false;
+  return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ApplicationTitle()
@@ -112,16 +178,28 @@
 
 void ShowErrorBox(const QString &message)
 {
-  // With no active window the owner is null and the box has no parent.
-  QWidget *owner = QApplication::activeWindow();
-  MessageBox(owner, ErrorBoxText(message), ApplicationTitle(), MB_OK | MB_ICONERROR);
+  const QString text = ErrorBoxText(message);
+  if (errorBoxStore().Open) {
+    // The call that opened the box shows this error once the user has closed it.
+    holdError(text);
+    return;
+  }
+  const TErrorBoxRun run(text);
+  // With no active window the owner is null and the box has no parent. The follow-up boxes keep the
+  // same owner, since no window may be active right after a box has closed; the pointer turns null
+  // if the owner is destroyed in between.
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  MessageBox(owner, text, ApplicationTitle(), MB_OK | MB_ICONERROR);
+  while (!errorBoxStore().Held.isEmpty())
+    MessageBox(owner, takeHeldErrors(), ApplicationTitle(), MB_OK | MB_ICONERROR);
 }
 
 QString ExceptionMessage(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
 namespace {
 
-// Reports the exception being handled; call only from inside a catch block.
+// Reports the exception being handled; call only from inside a catch block. While an error box is
+// open the report is held for the follow-up box and this returns at once.
 void showCurrentException()
 {
   try {
@@ -154,7 +232,8 @@
 {
   try {
     // Returning false after a caught error reports the event as not handled, and the event loop
-    // keeps running.
+    // keeps running. Events delivered by the loop of an open error box pass through here too; their
+    // errors wait for that box to close.
     return QApplication::notify(receiver, event);
   } catch (...) {
     showCurrentException();
